The raw reader tests can pass without having read anything. Checks that a document has no `_comments` or `_position` look at a variant that starts out empty and ignore what `get_Value` answers. The test over `sbr50_v7.raw` also reuses its variables from one object to the next, and one failed assertion there hides everything after it.

A failed read of a named value, trace point, shot or attribute should fail the test that makes it. The header, the sighting aiming, the match aiming and the aiming without a shot should each report separately. Keep every present expectation.

The weakest checks here are the ones that expect nothing. In the version two test, `Variant v;` starts as VT_EMPTY, `get_Value` is called for `_comments`, its HRESULT is dropped, and `v.isEmpty()` is expected to hold. The same variable then serves for `_position`. The mixed positions test has the same shape. These checks cannot tell a key that is missing from a call that did not work.

A concrete input shows it. Suppose `get_Value` for `_position` on `mixed_positions.raw` returned E_FAIL and left its out-parameter alone. Under the present lines `v` is still VT_EMPTY and the test passes. The interface promises VT_EMPTY together with S_OK for a missing key, so both halves of that promise can be checked, and a test about absence should check both.

The trace reader in the fixture has a related hole. `points` sets `x` and `y` to 0, calls `_GetPoint`, and stores whatever the two variables hold afterwards. The second sample expected of the match aiming is `{0, 0}`. If `_GetPoint` failed for just that index, the collected pair would still be `{0, 0}` and the comparison would pass. Checking the HRESULT of each call closes this without touching the expected points.

The long test over `sbr50_v7.raw` avoids some of this by choosing start values by hand: `match` begins at -1 because VARIANT_FALSE is expected, and `shots` begins at -1 because 0 is expected. That works, but each author has to remember it. The test also carries `v`, `index`, `hidden`, `start`, `attr` and `shot` from the sighting aiming to the match aiming. If `get_TraceIndex` failed on the second shot, the message would report 399, which belongs to the first shot, and would send the reader to the wrong aiming.

The same test has an ordering problem. It asserts the event, the aiming count, the size of the sighting trace and the first shot before it reaches the match aiming. If the sighting trace came back with 399 points instead of 400, `ASSERT_EQ` would return at once, and nothing would be learned about the match aiming or the aiming without a shot. Those are separate layouts, and their results are worth having separately.

I want the reads to go through a few fixture helpers so that the success check sits in one place. `property` takes an object and a pointer to one of its getters, reads into a fresh value, expects S_OK and returns the value. The getters follow one signature, an HRESULT with a single out-pointer, so one template covers the integers, dates, flags and strings. The class that declares the getter is a template parameter of its own, because `doc` is a `CKavroDocument` while the getters are named through `IKavroDocument`.

Getters that hand out an interface get a second helper, `object`. Here a failure cannot simply be noted, since the next line would dereference a null pointer. It throws `std::runtime_error`, which is what `aiming` already does when an item does not exist. `shotOf` follows the same rule for shots. An exception ends only the test that raised it, so it stands in for the present `ASSERT_EQ` on `get_Event` and `Shot` with the same strictness.

Named values need their own helper because `get_Value` takes a key. `named` starts from `Variant::null()` instead of a default variant, and it expects S_OK. For the failing `_position` example, the new lines report the HRESULT mismatch with the key, and `isEmpty()` is false as well because the variant is still VT_NULL. For a key that is really missing, the answer is VT_EMPTY with S_OK and both checks hold. Even an implementation that returned S_OK and forgot to write the variant would be caught.

I considered just wrapping each existing call in `EXPECT_EQ(..., S_OK)`. It is the smaller idea, but it would make the long test longer and leave the shared variables in place. The next check added there could again skip the result. With the helpers, the short way to write a check is also the strict one, and most checks become a single line that names the getter beside the expected value.

For the split, I make four tests out of the long one. The first covers the version, the shooter, the event, the position, the comments and the count of 3. The others take aimings 1, 2 and 3. Each loads the file itself, so none relies on another having run, and `load` repeats its own checks each time. The price is loading one test file four times instead of once, which I expect to be negligible. The name `ThreeAimingsOfEveryLayout` goes away because no single test covers that any more, so anyone filtering on it has to use the new names.

No expectation may be lost on the way. The hidden flag and trace index 399 stay with the sighting shot. Trace index 2, the shot time, the `steady` comment, the read-only trace and the start time stay with the match aiming. The explanatory comments move with the checks they explain. The count becomes an `EXPECT_EQ` because it is now the last statement of its test, while the count of 2 in `some_unusable.raw` stays an assertion since other aimings are read after it.

One check is worth adding while the sighting aiming has its own test. Its comment derives the two-second shift of the start from 400 samples at 200 per second, and the test verifies the 400 points and the shifted start, but not the rate. Expecting `get_SampleRate` to be 200 there makes both inputs of that calculation explicit. If the shift is ever wrong, the reader can then see at once whether the rate or the time arithmetic is to blame.

The remaining tests only change how they read. The last one checks that the version of `scale0.raw` is 7 although loading gives E_FAIL, and that getter has to write the 7 for the present check to pass, so expecting S_OK from it is reasonable. The same holds for most other plain getters: their expected values differ from the variable's value before the call, so they must already be written today. I infer S_OK from that, since the present lines do not test it directly.

The scope stays with the tests: the reader and the raw files keep their behaviour, and no expected value changes. What has to hold afterwards is that a value expected to be empty, zero or false was really answered. The header already includes everything the helpers use, namely `Variant`, `ComPtr` and the interface declarations, and `stdexcept` is already there for the exceptions. No new include is needed.

@@ -40,10 +40,44 @@
         EXPECT_EQ(valid == VARIANT_TRUE, SUCCEEDED(expected)) << name;
         return doc;
     }
+    // What a getter of a plain value gives. The getter must succeed: a value never read does not
+    // pass for an expected zero.
+    template <class T, class I, class Out> static Out property(T* from, HRESULT (I::*getter)(Out*))
+    {
+        Out out{};
+        EXPECT_EQ((from->*getter)(&out), S_OK);
+        return out;
+    }
+    // The same for a getter of an object; the test cannot go on without the object.
+    template <class T, class I, class Out> static ComPtr<Out> object(T* from, HRESULT (I::*getter)(Out**))
+    {
+        ComPtr<Out> out;
+        if ((from->*getter)(out.put()) != S_OK || !out)
+            throw std::runtime_error("no such object");
+        return out;
+    }
+    // The value kept under `key`. It starts as VT_NULL, so that only an answer of VT_EMPTY is
+    // taken for a missing key.
+    template <class T> static Variant named(T* from, const char* key)
+    {
+        Variant v = Variant::null();
+        EXPECT_EQ(from->get_Value(QString::fromLatin1(key), &v), S_OK) << key;
+        return v;
+    }
+    static int32_t aimingCount(IKavroDocument* doc)
+    {
+        return property(object(doc, &IKavroDocument::get_Aimings).get(), &IAimingCollection::get_Count);
+    }
+    static ComPtr<IShot> shotOf(IAiming* a, int32_t n)
+    {
+        ComPtr<IShot> s;
+        if (a->Shot(n, s.put()) != S_OK)
+            throw std::runtime_error("no such shot");
+        return s;
+    }
     static ComPtr<IAiming> aiming(IKavroDocument* doc, int32_t i)
     {
-        ComPtr<IAimingCollection> c;
-        doc->get_Aimings(c.put());
+        const auto c = object(doc, &IKavroDocument::get_Aimings);
         ComPtr<IAiming> a;
         if (c->get_Item(i, a.put()) != S_OK)
             throw std::runtime_error("no such aiming");
@@ -51,14 +85,12 @@
     }
     static std::vector<std::pair<int32_t, int32_t>> points(IAiming* a)
     {
-        ComPtr<IAimingTrace> t;
-        a->get_Trace(t.put());
-        int32_t n = 0;
-        t->get_Count(&n);
+        const auto t = object(a, &IAiming::get_Trace);
+        const int32_t n = property(t.get(), &IAimingTrace::get_Count);
         std::vector<std::pair<int32_t, int32_t>> out;
         for (int32_t i = 0; i < n; ++i) {
             int32_t x = 0, y = 0;
-            t->_GetPoint(i, &x, &y);
+            EXPECT_EQ(t->_GetPoint(i, &x, &y), S_OK) << i;
             out.emplace_back(x, y);
         }
         return out;
@@ -79,117 +111,83 @@
 
 } // namespace
 
-TEST_F(RawReader, ThreeAimingsOfEveryLayout)
-{
-    auto doc = load("sbr50_v7.raw", S_OK);
-    int32_t version = 0;
-    doc->get_FileVersion(&version);
-    EXPECT_EQ(version, 7);
-    QString shooter;
-    doc->get_ShooterName(&shooter);
+TEST_F(RawReader, VersionSevenHeaderAndAimingCount)
+{
+    auto doc = load("sbr50_v7.raw", S_OK);
+    EXPECT_EQ(property(doc.get(), &IKavroDocument::get_FileVersion), 7);
+    const QString shooter = property(doc.get(), &IKavroDocument::get_ShooterName);
     EXPECT_EQ(shooter, QStringLiteral("Jörg M€ller"));
-    ComPtr<IEventParams> e;
-    ASSERT_EQ(doc->get_Event(e.put()), S_OK);
+    const auto e = object(doc.get(), &IKavroDocument::get_Event);
     QString shortName;
-    e->get_ShortName(&shortName);
+    EXPECT_EQ(e->get_ShortName(&shortName), S_OK);
     EXPECT_EQ(shortName, QStringLiteral("SBR50"));
-    Variant v;
-    doc->get_Value(QStringLiteral("_position"), &v);
-    EXPECT_EQ(text(v), QStringLiteral("prone"));
-    doc->get_Value(QStringLiteral("_comments"), &v);
-    EXPECT_EQ(text(v), QStringLiteral("first\r\n\r\nsecond"));
-
-    ComPtr<IAimingCollection> c;
-    doc->get_Aimings(c.put());
-    int32_t count = 0;
-    c->get_Count(&count);
-    ASSERT_EQ(count, 3);
-
+    EXPECT_EQ(text(named(doc.get(), "_position")), QStringLiteral("prone"));
+    EXPECT_EQ(text(named(doc.get(), "_comments")), QStringLiteral("first\r\n\r\nsecond"));
+    EXPECT_EQ(aimingCount(doc.get()), 3);
+}
+
+TEST_F(RawReader, SightingAimingWithAShotBeforeItsStart)
+{
+    auto doc = load("sbr50_v7.raw", S_OK);
     // The sighting aiming goes first; its shot time lies before its start, so the start moves to
     // the shot time less the trace's length (400 samples at 200/s).
     auto sighting = aiming(doc.get(), 1);
-    ComPtr<IAimingAttr> attr;
-    sighting->get_Attr(attr.put());
-    VARIANT_BOOL match = -1;
-    attr->get_Match(&match);
-    EXPECT_EQ(match, VARIANT_FALSE);
-    DATE start = 0, enter = 0;
-    attr->get_StartTime(&start);
-    attr->get_EnterTime(&enter);
+    const auto attr = object(sighting.get(), &IAiming::get_Attr);
+    EXPECT_EQ(property(attr.get(), &IAimingAttr::get_Match), VARIANT_FALSE);
+    EXPECT_EQ(property(attr.get(), &IAimingAttr::get_SampleRate), 200);
+    const DATE start = property(attr.get(), &IAimingAttr::get_StartTime);
     EXPECT_DOUBLE_EQ(start, oldTime(0) - 2.0 / 86400);
-    EXPECT_EQ(enter, start);
-    int32_t f = 0;
-    attr->get_FCoefficient(&f);
-    EXPECT_EQ(f, 150);
+    EXPECT_EQ(property(attr.get(), &IAimingAttr::get_EnterTime), start);
+    EXPECT_EQ(property(attr.get(), &IAimingAttr::get_FCoefficient), 150);
     auto pts = points(sighting.get());
     ASSERT_EQ(pts.size(), 400u);
     EXPECT_EQ(pts[399], std::make_pair(3990, 3990)); // scale 10, y turned
-    ComPtr<IShot> shot;
-    ASSERT_EQ(sighting->Shot(1, shot.put()), S_OK);
-    VARIANT_BOOL hidden = 0;
-    shot->get_Hidden(&hidden);
-    EXPECT_EQ(hidden, VARIANT_TRUE);
-    shot->get_Value(QStringLiteral("_comments"), &v);
-    EXPECT_EQ(text(v), QStringLiteral("a\r\n\r\nb"));
-    int32_t index = 0;
-    shot->get_TraceIndex(&index);
-    EXPECT_EQ(index, 399);
-
+    const auto shot = shotOf(sighting.get(), 1);
+    EXPECT_EQ(property(shot.get(), &IShot::get_Hidden), VARIANT_TRUE);
+    EXPECT_EQ(text(named(shot.get(), "_comments")), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(property(shot.get(), &IShot::get_TraceIndex), 399);
+}
+
+TEST_F(RawReader, MatchAimingWithAShotInsideItsTrace)
+{
+    auto doc = load("sbr50_v7.raw", S_OK);
     auto match1 = aiming(doc.get(), 2);
     EXPECT_EQ(points(match1.get()),
               (std::vector<std::pair<int32_t, int32_t>>{{100, 200}, {0, 0}, {-105, -205}, {5, -5}, {16380, 16380}}));
-    shot = nullptr;
-    ASSERT_EQ(match1->Shot(1, shot.put()), S_OK);
-    shot->get_TraceIndex(&index);
-    EXPECT_EQ(index, 2); // right after the point of the shot sample
-    DATE when = 0;
-    shot->get_ShotTime(&when);
-    EXPECT_DOUBLE_EQ(when, oldTime(100002));
-    shot->get_Hidden(&hidden);
-    EXPECT_EQ(hidden, VARIANT_FALSE);
-    shot->get_Value(QStringLiteral("_comments"), &v);
-    EXPECT_EQ(text(v), QStringLiteral("steady")); // a second part alone stands for itself
-    ComPtr<IAimingTrace> trace;
-    match1->get_Trace(trace.put());
-    VARIANT_BOOL readOnly = 0;
-    trace->get_ReadOnly(&readOnly);
-    EXPECT_EQ(readOnly, VARIANT_TRUE);
-    attr = nullptr;
-    match1->get_Attr(attr.put());
-    int32_t rate = 0;
-    attr->get_SampleRate(&rate);
-    EXPECT_EQ(rate, 200);
-    attr->get_StartTime(&start);
-    EXPECT_DOUBLE_EQ(start, oldTime(100000));
-
-    // A shot sample outside the trace: no shot.
+    const auto shot = shotOf(match1.get(), 1);
+    EXPECT_EQ(property(shot.get(), &IShot::get_TraceIndex), 2); // right after the point of the shot sample
+    EXPECT_DOUBLE_EQ(property(shot.get(), &IShot::get_ShotTime), oldTime(100002));
+    EXPECT_EQ(property(shot.get(), &IShot::get_Hidden), VARIANT_FALSE);
+    // A second part alone stands for itself.
+    EXPECT_EQ(text(named(shot.get(), "_comments")), QStringLiteral("steady"));
+    const auto trace = object(match1.get(), &IAiming::get_Trace);
+    EXPECT_EQ(property(trace.get(), &IAimingTrace::get_ReadOnly), VARIANT_TRUE);
+    const auto attr = object(match1.get(), &IAiming::get_Attr);
+    EXPECT_EQ(property(attr.get(), &IAimingAttr::get_SampleRate), 200);
+    EXPECT_DOUBLE_EQ(property(attr.get(), &IAimingAttr::get_StartTime), oldTime(100000));
+}
+
+TEST_F(RawReader, ShotSampleOutsideTheTraceGivesNoShot)
+{
+    auto doc = load("sbr50_v7.raw", S_OK);
     auto noShot = aiming(doc.get(), 3);
-    int32_t shots = -1;
-    noShot->get_ShotCount(&shots);
-    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(property(noShot.get(), &IAiming::get_ShotCount), 0);
     EXPECT_EQ(points(noShot.get()), (std::vector<std::pair<int32_t, int32_t>>{{-70, 70}}));
 }
 
 TEST_F(RawReader, VersionTwoWithAShortHeader)
 {
     auto doc = load("ap10_v2.raw", S_OK);
-    int32_t version = 0;
-    doc->get_FileVersion(&version);
-    EXPECT_EQ(version, 2);
-    Variant v;
-    doc->get_Value(QStringLiteral("_comments"), &v);
-    EXPECT_TRUE(v.isEmpty()); // a second part without a first is not used
-    doc->get_Value(QStringLiteral("_position"), &v);
-    EXPECT_TRUE(v.isEmpty()); // positions only for the smallbore rifle
+    EXPECT_EQ(property(doc.get(), &IKavroDocument::get_FileVersion), 2);
+    EXPECT_TRUE(named(doc.get(), "_comments").isEmpty()); // a second part without a first is not used
+    EXPECT_TRUE(named(doc.get(), "_position").isEmpty()); // positions only for the smallbore rifle
     EXPECT_EQ(points(aiming(doc.get(), 1).get()), (std::vector<std::pair<int32_t, int32_t>>{{100, -200}, {300, -400}}));
 }
 
 TEST_F(RawReader, MixedPositionsNameNone)
 {
     auto doc = load("mixed_positions.raw", S_OK);
-    Variant v;
-    doc->get_Value(QStringLiteral("_position"), &v);
-    EXPECT_TRUE(v.isEmpty());
+    EXPECT_TRUE(named(doc.get(), "_position").isEmpty());
 }
 
 TEST_F(RawReader, AimingsWithoutUsableRateOrScaleArePassedOver)
@@ -204,11 +202,7 @@
     EXPECT_EQ(sink->calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
     unadviseSink(doc->identity(), _IKavroDocumentEvents::iid, cookie);
 
-    ComPtr<IAimingCollection> aimings;
-    doc->get_Aimings(aimings.put());
-    int32_t count = 0;
-    aimings->get_Count(&count);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(aimingCount(doc.get()), 2);
     EXPECT_EQ(points(aiming(doc.get(), 1).get()), (std::vector<std::pair<int32_t, int32_t>>{{100, -100}}));
     // The reading goes on after the fields of each aiming passed over.
     EXPECT_EQ(points(aiming(doc.get(), 2).get()), (std::vector<std::pair<int32_t, int32_t>>{{200, 200}, {300, -300}}));
@@ -225,9 +219,7 @@
         load(name, E_OUTOFMEMORY);
     // The file's version is known before the failure.
     auto doc = load("scale0.raw", E_FAIL);
-    int32_t version = 0;
-    doc->get_FileVersion(&version);
-    EXPECT_EQ(version, 7);
+    EXPECT_EQ(property(doc.get(), &IKavroDocument::get_FileVersion), 7);
 }
 
 TEST(Windows1252, TheHighControlsAreTypography)
